GET /requests on the admin port accepts filters it does not understand. A limit such as "ten" selects no rows, "20x" is read as 20, "-1" turns into a huge number, and a misspelt endpoint name matches nothing. Tests and people use this route to learn what the game sent, so a typo that comes back as an empty list looks like proof that nothing was sent. A limit that is not a plain whole number, or an unknown endpoint name, should get a 400 with a JSON error saying what to give. Valid filters, including limit=0, keep working as they do now.

The /requests handler reads two optional parameters and passes them to store_->last. The limit goes through strtoul with a null end pointer, so the handler never learns how much of the text was a number. The endpoint name is copied as it stands into the optional that last receives. Neither path can produce an error, and the present comments say so: text without a leading number converts to 0, and an unknown name matches no stored row.

That leniency is the wrong default for this route. The request store exists so that tests and people can ask what the game sent, and an empty list is a meaningful answer to that question. With endpoint=stat instead of endpoint=stats, the reply is a 200 with [], exactly what a correct query gives when the game has sent no statistics. A test asserting that nothing was sent would pass because of the typo, and a person debugging would look for the fault in the game.

The limit has more than one failure mode. For limit=ten, strtoul returns 0 and the list is empty. For limit=20x it returns 20 and ignores the rest. For limit=-1 it accepts the minus sign and negates in unsigned arithmetic, which gives the largest unsigned long; the store then probably returns every request it has. A number too large for the type is clamped to that same maximum. In none of these cases is the caller told that the value was misread.

I could keep strtoul and check its end pointer and errno, but that still lets leading whitespace and a sign through, so I would need extra checks on the first character. std::from_chars fits better: for an unsigned type it accepts only digits, it reports overflow in its result, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty value is an error without a separate test. I put this in a small parseLimit that returns an optional, so the handler has a single condition to check.

For the endpoint, ParseEndpoint already defines which names exist, so I use it and do not compare strings in the handler. After a successful parse I pass ToString of the result to the store and not the raw parameter. For the four documented names that is the same string as today, so those queries select the same rows. It also means that the filter uses the canonical spelling even if ParseEndpoint should accept some variant, which I have not checked.

Both refusals go through sendJson with status 400 and return at once, as the comment above that function demands. The messages say what is expected: a whole number for the limit, or one of the endpoint names. I build the list of names from kEndpoints, so a service added to that array later appears in the message without anyone having to remember it. I leave the rejected value out of the messages, because a query parameter can decode to arbitrary bytes and invalid UTF-8 is awkward to put into JSON. The caller knows what it sent anyway.

Some boundaries deserve care. limit=0 is a legitimate whole number, so it still returns an empty list; only text that fails to parse is refused. Leaving out limit still means 50, and leaving out endpoint still means no endpoint filter. A parameter that is present but empty, as in limit= or endpoint=, now gets a 400, whereas today the first becomes 0 and the second becomes an empty name. A limit written with a leading space or a plus sign is refused too. If both filters are wrong, the reply names the limit, because it is checked first.

The two comments that describe the old leniency become false and have to go. In their place, the comment on the route should state the default of 50, what each filter does, and why a bad one is an error. The file also needs standard headers for from_chars, std::errc, optional and string_view, which I include directly and do not rely on other headers to bring in.

A test should store a few requests for different endpoints and then query the admin port. It should pin that limit=2 and endpoint=stats still give 200 with the expected rows, and that limit=0 gives 200 with []. It should also pin that limit=ten, limit=20x, limit=-1, an empty limit and endpoint=stat each give 400 with an "error" member. A valid endpoint with no stored requests must still give 200 with [], since that is the answer a typo must no longer imitate.

@@ -1,4 +1,11 @@
 // The admin port: faults, the allow list and the stored requests, on the loopback interface only.
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "app/server/VelquizServer.h"
@@ -6,9 +13,29 @@
 namespace velquiz_server {
 namespace {
 
+// The whole text as a decimal number. Empty when any part of it is not a digit (a sign, a space,
+// a trailing letter), when there is no text, or when the number does not fit.
+std::optional<std::size_t> parseLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return limit;
+}
+
 nlohmann::json toJson(const StoredRequest& r) {
   return {{"id", r.id},       {"time", r.time},       {"endpoint", r.endpoint}, {"method", r.method}, {"path", r.path},
           {"query", r.query}, {"headers", r.headers}, {"body", r.body},         {"status", r.status}};
+}
+
+// Every endpoint name, for error replies: "stats, vpn, segments, config".
+std::string endpointNames() {
+  std::string names;
+  for (const Endpoint e : kEndpoints) {
+    if (!names.empty()) names += ", ";
+    names += ToString(e);
+  }
+  return names;
 }
 
 // The status defaults to 200, so error branches in the handlers pass 400 explicitly and must
@@ -63,15 +90,28 @@
     services_.setAllowed(gaid, allowed == "true");
     sendJson(response, {{"gaid", gaid}, {"allowed", allowed == "true"}});
   });
-  // GET /requests?limit=N&endpoint=E
+  // GET /requests?limit=N&endpoint=E: the last N requests (50 when not given), only those of E
+  // when given. An empty list is read as "nothing was sent", so a filter that does not parse
+  // gets a 400 instead.
   admin_.Get("/requests", [this](const httplib::Request& request, httplib::Response& response) {
     std::size_t limit = 50;
-    // Text that does not start with a number converts to 0, which selects no rows.
-    if (request.has_param("limit")) limit = std::strtoul(request.get_param_value("limit").c_str(), nullptr, 10);
+    if (request.has_param("limit")) {
+      const auto given = parseLimit(request.get_param_value("limit"));
+      if (!given) {
+        sendJson(response, {{"error", "give limit as a whole number"}}, 400);
+        return;
+      }
+      limit = *given;
+    }
     std::optional<std::string> endpoint;
-    // The name is not run through ParseEndpoint: an unknown one matches no stored row instead of
-    // giving an error.
-    if (request.has_param("endpoint")) endpoint = request.get_param_value("endpoint");
+    if (request.has_param("endpoint")) {
+      const auto given = ParseEndpoint(request.get_param_value("endpoint"));
+      if (!given) {
+        sendJson(response, {{"error", "give endpoint as one of " + endpointNames()}}, 400);
+        return;
+      }
+      endpoint = std::string(ToString(*given));
+    }
     // Starts as an explicit array so that an empty result is sent as [] and not null.
     nlohmann::json list = nlohmann::json::array();
     for (const auto& r : store_->last(limit, endpoint)) list.push_back(toJson(r));
